The disc compositor limits its kept disc shapes by number alone, whatever their size. Thousands of large discs can therefore hold hundreds of megabytes, while thousands of small ones hold about one. Zooming through many large sizes can make memory climb without reaching the limit. Kept shapes should also be bounded by the memory their pixel runs take, with the drawn picture unchanged.

ShapeFor keeps every shape it builds in shapes_, and the only thing that ever empties the map is the test shapes_.size() > 4096. That test treats all entries alike, but a shape holds a row_end entry per row and a list of runs, so its size grows with the height of the disc. AddDisc accepts sides up to 2048. If the discs are square, which is probably the usual case, there are at most 2048 distinct sizes, so the count never passes 4096 and nothing is ever released.

By my estimate, a 2048 by 2048 disc has about 2050 rows with mostly three runs each (outline, fill, outline). That comes to roughly 45 thousand bytes, plus whatever spare capacity the two vectors have after growing. Under the present test, 4097 shapes near that size can stay, which is more than 180 MB even without the spare capacity. With a limit of 16 MiB, the map is cleared after roughly 370 such shapes. A 10 by 10 disc takes only a few hundred bytes, so 4097 of those come to about 1 MB. For them the byte limit is not reached and the count test still decides, with the same threshold.

Simply lowering 4096 is the obvious alternative, but it would penalise scenes with many small discs in order to contain the large ones. A running byte total would avoid a loop, but it needs a new member in the class, and I want to keep this inside ShapeFor. Summing the sizes on each miss is acceptable: the count limit keeps the loop to at most 4097 entries, and a miss already pays for drawing an ellipse and scanning its image. A hit returns before any of this. I keep the count limit for that reason, and also because the byte sum leaves out the map's own overhead per entry.

The size of the new shape is only known once its runs exist, so the clearing has to move from the start of the miss path to just before emplace. This is safe because shape is still a local object at that point, and the reference returned is to the entry inserted after the clear. References returned earlier can still become invalid on the next call, so that warning must move along with the clear. I also trim both vectors first, so that unused capacity is not kept for as long as the shape is, and I count capacity() rather than size() because shrink_to_fit is only a request. One shape is far below 16 MiB, so a clear always makes enough room.

A test should add several hundred different disc sizes near 2048, enough to pass the byte limit, then add an early size again and compare the frame with QPainter::drawEllipse. That pins down that clearing does not alter pixels. The memory held is not observable through the public interface, so the limit itself has to be checked by review or with a heap profiler. The remaining cost is that a scene needing more than 16 MiB of distinct shapes in one frame would redraw some of them every frame, but that takes hundreds of very large discs of different sizes.

@@ -68,9 +68,10 @@
   const uint64_t key = static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height);
   auto found = shapes_.find(key);
   if (found != shapes_.end()) return found->second;
-  // This ends the life of Shapes returned earlier, so a caller may keep its reference only until
-  // the next call.
-  if (shapes_.size() > 4096) shapes_.clear();
+  // What may stay cached. A shape grows with the height of its disc, so a count alone would let
+  // large discs hold far more memory than the same number of small ones.
+  constexpr size_t kMaxShapes = 4096;
+  constexpr size_t kMaxShapeBytes = size_t{16} << 20;
 
   // The painter draws the disc once, a pixel in from the corner of a clear
   // image; its outline and fill colours tell the two apart.
@@ -117,6 +118,19 @@
       shape.gapless = shape.gapless && shape.runs[k].from == shape.runs[k - 1].to;
     run = end;
   }
+  // The lists are final now, so the spare room left from their growth need not be kept.
+  shape.row_end.shrink_to_fit();
+  shape.runs.shrink_to_fit();
+  const auto bytes = [](const Shape& s) {
+    return s.row_end.capacity() * sizeof(uint32_t) + s.runs.capacity() * sizeof(Run);
+  };
+  // Summed anew for each new size: kMaxShapes keeps the loop short, and a new size has already
+  // paid for drawing and scanning its probe.
+  size_t held = bytes(shape);
+  for (const auto& entry : shapes_) held += bytes(entry.second);
+  // Clearing ends the life of Shapes returned earlier, so a caller may keep its reference only
+  // until the next call. The new shape is not in the map yet and survives.
+  if (shapes_.size() > kMaxShapes || held > kMaxShapeBytes) shapes_.clear();
   return shapes_.emplace(key, std::move(shape)).first->second;
 }
 
